The rank ladder picks a name for each row other than the player's without regard to the names already used. The same name can therefore show up on several rows, even next to each other, while other entries of the names list go unused. That makes the leaderboard look fake. No entry should come back until all the others have been shown, and with two or more entries the same one should not fill two of these rows in succession. Rank numbers and the player's "YOU" row stay as they are. For a given random seed, the names after the first one drawn may differ from today's.

In GenerateUsers, each row that is not the player's calls engine::Random::Range(0, userNameList.size()) and shows the entry at that index. Nothing remembers earlier picks, so the draws are independent, and the comment there says openly that a name can appear more than once. Repeats are in fact the normal case. A ladder has 100 rows by default, which leaves 99 names to draw when the player's row is among them. With a list of 100 entries, 99 independent draws show only about 63 different ones on average. A longer names list thins the repeats out but does not prevent them.

What I want is dealing from a shuffled deck: draw without replacement, and start again once all entries are used. Starting again is necessary because the list can be shorter than the ladder, and rows must still get names then. I put this in a small class, NameDeck, in the anonymous namespace. It holds a reference to the names and a vector of indices, and GenerateUsers creates one before the loop. The deck is only needed while the rows are being built, so a local variable is enough and the class declaration of RankAnimationController stays untouched.

The obvious alternative is to keep the independent draw and repeat it until an unused name comes up. That needs a record of used names and takes more and more attempts as the list runs out. Shuffling userNameList itself would also work, but it reorders a member just for the sake of one loop. The deck does a partial Fisher-Yates shuffle on its indices instead: it picks among the first _left positions, swaps the pick to the end of that range and shrinks the range by one. That is constant work per row, with a single Range call per drawn name, just as now.

The point where the deck starts again needs care. If the new pass could pick any entry, the name that ended the previous pass could also open the next one, and two drawn rows in succession would match. The last pick of a pass is always made with _left equal to 1, so that entry sits at position 0 of _order. The first pick of a new pass therefore starts at position 1, which rules out exactly that entry. Position 0 becomes available again from the second pick onwards.

Take the names "A", "B", "C" and suppose Range returns 1 for each of the first three draws. The present lines show B, B, B. With the deck, the first draw gives B and leaves the indices as 0, 2, 1 with _left at 2. A second 1 then gives C. The third draw is Range(0, 1), which can only return 0, so it gives A. The fourth draw is Range(1, 3) and gives C or B, but not A.

A list with one entry is the smallest case. The deck then has no other entry to offer, so the first pick of every pass stays at position 0 and every drawn row shows that name, as it does today. An empty list does not reach this code from Start, because SplitNames returns at least one entry. With two entries the rows simply alternate, since the second pass can only open with the entry that opened the first.

The deck tells entries apart by index, not by text. A name that stands twice in the names asset can still show twice within a pass, and an empty entry still takes its turn like any other. I leave both alone, because what counts as an entry is decided by SplitNames, and its results are pinned by a test. For a given seed, the first drawn name is the same as before, because the indices start in list order and the range is the full list. Later names can differ.

A test should build a ladder from a list with at least as many distinct names as there are rows to fill, and check that no drawn name repeats. A second one should use a short list, such as three names, and check that each consecutive group of three drawn rows holds all three and that no two successive drawn rows match. A single-name list should still fill every row. These checks hold for any seed, so they need not pin the generator's exact output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/objects.h"
 #include "platform/log/log.h"
@@ -51,6 +53,38 @@
     // gives INT32_MAX.
     return static_cast<int32_t>(static_cast<int64_t>(a) - static_cast<int64_t>(b));
 }
+
+// Deals the entries of a names list in random order: none comes up again before all the others have
+// had their turn. A list shorter than the ladder is dealt again, in a new order each time.
+class NameDeck {
+  public:
+    // `names` holds at least one entry and has to outlive the deck.
+    explicit NameDeck(const std::vector<std::string>& names)
+        : _names(names), _order(names.size()), _left(names.size()) {
+        std::iota(_order.begin(), _order.end(), size_t{0});
+    }
+
+    const std::string& Draw() {
+        size_t from = 0;
+        if (_left == 0) {
+            _left = _order.size();
+            // The entry that ended the last pass lies at position 0. Leaving it out of this one pick
+            // keeps it from showing twice in a row; a single entry has no alternative.
+            if (_left > 1) from = 1;
+        }
+        const int pick = engine::Random::Range(static_cast<int>(from), static_cast<int>(_left));
+        --_left;
+        // Dealt entries gather behind the first _left positions.
+        std::swap(_order.at(static_cast<size_t>(pick)), _order.at(_left));
+        return _names.at(_order.at(_left));
+    }
+
+  private:
+    const std::vector<std::string>& _names;
+    // Indices into _names; the first _left of them are still to be dealt in this pass.
+    std::vector<size_t> _order;
+    size_t _left;
+};
 
 }  // namespace
 
@@ -103,6 +137,8 @@
     // Rank 9970 with 100 rows starts at 9920, which puts the player at j = 50. A rank below 50
     // starts the list at 0 instead, so rank 30 sits at j = 30.
     const int32_t first = currentPosition < kRowsAbovePlayer ? 0 : Minus(currentPosition, totleUsers / 2);
+    // Shared by all rows, so that each draw knows which names are already on the ladder.
+    NameDeck deck(userNameList);
     for (int32_t j = 0; j < count; ++j) {
         const int32_t rank = first + j;
         engine::Ref<engine::GameObject> row = engine::Instantiate(*rankBarPrefab, &content->transform());
@@ -118,9 +154,8 @@
             playerPositionRect = row->GetComponent<engine::RectTransform>();
         } else {
             RankText(t).text = std::to_string(rank);
-            // Each row draws on its own, so a name can appear more than once.
-            const int pick = engine::Random::Range(0, static_cast<int>(userNameList.size()));
-            NameText(t).text = userNameList.at(static_cast<size_t>(pick));
+            // An entry appears more than once only when the list is shorter than the ladder.
+            NameText(t).text = deck.Draw();
         }
         row->name = std::to_string(j);
     }
